When a check in the board set end-to-end tests fails, the output often does not say what went wrong. A wrong miniature is reported as a plain false, a saved board that differs from the drawn one is not described by cell or junction, and a window that cannot be found or focused leaves only its name. These failures should say how much of the miniature differs and where, which cells and junctions are wrong, and what the program had reported. If F4 draws no board of the set, the test should stop there. What counts as a pass stays the same.

These tests drive a real window on an X server, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. Several checks reduce a rich result to one bit. `EXPECT_TRUE(MiniatureShows(client, target))` has no message at all, and the two other miniature checks add only a fixed phrase. `MiniatureShows` returns a `bool`, so GoogleTest can print nothing more than false where true was wanted.

That hides the distinctions that matter here. A miniature of an entirely different board, a miniature with one wrong circle and a picture shifted by a pixel all fail identically, although they point at the set, the painting and the window geometry respectively. I want the count of differing pixels and the rectangle that holds them. Together they usually separate these cases without opening a screenshot.

I keep `MiniatureShows` as the judge and build the explanation only after it says no. The new `MiniatureIsOf` therefore passes exactly when the present check passes. The alternative is to make `MiniatureShows` itself return an `AssertionResult`, but it is declared in the shared end-to-end header, which other tests probably use too, so I leave it alone. The counting masks out alpha, because the shared comparison looks at red, green and blue only, and a count that included alpha could blame pixels that the verdict accepts.

As an example, suppose the only wrong pixels lie in columns 16 to 27 and rows 16 to 27 of the miniature, and there are 96 of them. Today the first check reports just false. With the new helper the same failure reads "96 of the miniature's 19600 pixels differ, in columns 16 to 27 and rows 16 to 27". The total is `kPreviewSize` squared, 140 times 140. The coordinates count from the miniature's own corner, which is more useful than window coordinates when comparing with the painted picture.

The saved board has a similar problem. `ASSERT_EQ(saved.Source.Set.Board(1), drawn)` compares two 306-byte structs. `TBoard` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to raw bytes. Finding a wrong cell in that means working out offsets by hand. `SameBoard` asks the same `operator==` first and then names each differing cell by row and column, and each junction whose active state differs.

Suppose the editor saved "3" in row 2, column 1 where the drawn board has "4", and set the flag of junction 2 as well. The present assertion fails with whatever form it gives the two structs. The new one says `row 2, column 1: "3" where "4" is expected` and `junction 2 is active, expected inactive`. I considered printing both boards in the text form that the set files use, but the reader would still have to compare two grids by eye. Cells and junctions are compared with `TCell` equality and `JunctionActive`, which is how `TBoard` equality is documented, so a nonzero flag byte other than 1 is not reported as a difference. An empty cell appears as a pair of quotes with nothing between them.

`FocusWindow` is the third weak spot. It prints the title when no window is found and the object name when the window does not become active. Neither says whether the program ever showed the window, or whether another one took the keyboard. `Reported` already lists the program's events when it fails, and the same list is the right evidence here, particularly because `WindowActive` decides from those event lines. A small fixture member, `ReportedSoFar`, supplies the list to both assertions. It is evaluated only when an assertion fails, since GoogleTest streams the message on the failing path, so the list is read after the wait has run out.

One check needs to become stricter for the output to be trustworthy. After F4, `EXPECT_TRUE(next == 1 || next == 2)` records a failure and carries on to `mine.Set.Board(next)`. `StartPracticeBoard` returns 0 when no board starts, and `Board(0)` indexes the element before the array. The miniature comparison would then paint from memory that is not a board, and it could raise an error that buries the real cause. With `ASSERT_TRUE` a value of 0 ends the test with "F4 drew board 0", and a board outside the set, such as 3, stops there too instead of being compared with an empty entry.

Both new helpers go into the anonymous namespace beside the fixture, so they cannot collide with names elsewhere in the test program. The only extra include is `<string>`, because `ReportedSoFar` returns a `std::string`. The messages for the first miniature and for the one after F4 also carry the board number, because the set has two boards and the drawn one varies between runs.

No separate test of the helpers seems worthwhile, as the existing cases exercise their passing path. What I would check by hand is the failing path: changing one expected cell temporarily should produce a single cell line from `SameBoard` and a small rectangle from `MiniatureIsOf`. On a passing run the checks accept the same boards and pictures as before, with no added waiting and no new input sent to the game.

@@ -11,18 +11,62 @@
 #include "core/Junctions.h"
 #include "tests/e2e/EndToEnd.h"
 
+#include <string>
+
 namespace obrotki::e2e {
 namespace {
 
+// MiniatureShows, which on failure says how many pixels differ and where in the miniature.
+::testing::AssertionResult MiniatureIsOf(const QImage& client, const TBoard& board)
+{
+    if (MiniatureShows(client, board))
+        return ::testing::AssertionSuccess();
+    const QImage shown = client.copy(QRect(kMiniatureOrigin, QSize(kPreviewSize, kPreviewSize)));
+    const QImage expected = PaintedMiniature(board);
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFF) != 0) { // colours only, no alpha
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " of the miniature's " << kPreviewSize * kPreviewSize
+                                         << " pixels differ, in columns " << where.left() << " to " << where.right()
+                                         << " and rows " << where.top() << " to " << where.bottom();
+}
+
+// Whether the boards are equal; on failure names the cells and the junctions that differ.
+::testing::AssertionResult SameBoard(const TBoard& board, const TBoard& expected)
+{
+    if (board == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ:";
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col)
+            if (!(board.Cells[row][col] == expected.Cells[row][col]))
+                result << "\n  row " << row << ", column " << col << ": \"" << board.Cells[row][col].Text()
+                       << "\" where \"" << expected.Cells[row][col].Text() << "\" is expected";
+    for (int n = 1; n <= kJunctionCount; ++n)
+        if (board.JunctionActive(n) != expected.JunctionActive(n))
+            result << "\n  junction " << n
+                   << (board.JunctionActive(n) ? " is active, expected inactive" : " is inactive, expected active");
+    return result;
+}
+
 class BoardSets : public EndToEnd {
 protected:
+    // The program's event lines, to end a failure's message.
+    std::string ReportedSoFar() const { return "; reported so far:\n" + game->Events().join('\n').toStdString(); }
     // Gives the keyboard to the window with that title and object name.
     void FocusWindow(const QString& title, const QString& objectName)
     {
         const QString window = FindWindow(x, "^" + title + "$");
-        ASSERT_FALSE(window.isEmpty()) << title.toStdString();
+        ASSERT_FALSE(window.isEmpty()) << "no visible window \"" << title.toStdString() << "\"" << ReportedSoFar();
         x.Xdotool({"windowfocus", "--sync", window});
-        ASSERT_TRUE(WaitUntil([&] { return game->WindowActive(objectName); })) << objectName.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return game->WindowActive(objectName); }))
+            << objectName.toStdString() << " did not become active" << ReportedSoFar();
     }
 };
 
@@ -57,11 +101,11 @@
     WaitForTheEndOfFinal(boardNo);
     const QImage client = game->SettledClient();
     EXPECT_EQ(DifferingViewPixels(client, PaintedView(target), {junction}), 0) << "the view shows the set's board";
-    EXPECT_TRUE(MiniatureShows(client, target));
+    EXPECT_TRUE(MiniatureIsOf(client, target)) << "board " << boardNo << " of the set";
 
     const int next = StartPracticeBoard();
-    EXPECT_TRUE(next == 1 || next == 2) << "F4 drew board " << next;
-    EXPECT_TRUE(MiniatureShows(game->SettledClient(), mine.Set.Board(next))) << "the miniature shows the set's board";
+    ASSERT_TRUE(next == 1 || next == 2) << "F4 drew board " << next; // 0 when no board started
+    EXPECT_TRUE(MiniatureIsOf(game->SettledClient(), mine.Set.Board(next))) << "board " << next << " of the set";
 }
 
 TEST_F(BoardSets, ABoardDrawnInTheEditorIsSavedChosenInAFreshRunAndSolved)
@@ -90,7 +134,7 @@
     drawn.Junctions[0] = 1;
     const boards::BoardList saved = boards::LoadOwnSet(dir.Path() / boards::kSetFolderName / "Moje.txt");
     ASSERT_EQ(saved.Count, 1);
-    ASSERT_EQ(saved.Source.Set.Board(1), drawn) << "the set holds the board as drawn";
+    ASSERT_TRUE(SameBoard(saved.Source.Set.Board(1), drawn)) << "the set holds the board as drawn";
 
     StartGame();
     game->Key("alt+g");
@@ -104,7 +148,7 @@
     // The set's one board, with its one junction: the scramble's three counter-clockwise turns
     // are taken back by three clockwise ones.
     ASSERT_EQ(StartPracticeBoard(), 1);
-    EXPECT_TRUE(MiniatureShows(game->SettledClient(), drawn)) << "the board of the set";
+    EXPECT_TRUE(MiniatureIsOf(game->SettledClient(), drawn)) << "the board of the set";
     for (int click = 0; click < 3; ++click)
         game->ClickClient(JunctionCentre(1));
     const std::optional<QStringList> solved = game->WaitForEventStarting("solved board=1 ");
